The tests of the DV file deck only ever play a 625/50 tape, yet the deck also reports whether a file is PAL and how large its frames are. A fault limited to 525/60 files would pass unnoticed. We want 525/60 tapes held to the same checks as 625/50 ones: finding frames in raw DV and both AVI types, files cut short, and the transport with its timecode. A 525/60 file should also be listed as a device, and two files of equal size but different standards must be told apart.

The suite builds one clip, k7.dv, from a `dv::ClipSpec` whose `pal` field is left at its default, which is true. Everything downstream follows from that choice. `clipFrames` reads in steps of `dv::kFrameSize625`, the raw check expects `pal` to be true, and the transport check expects 40 ms per frame.

The program claims more than that. `TDvFileFrames` carries `pal` and `frameSize` precisely because a file can hold either standard, and the DV headers define `kFrameSize525` beside `kFrameSize625`. Today a finder that always stepped 144000 bytes would satisfy the raw, AVI and cut cases alike. That is the gap I want to close.

The two sizes make this kind of fault easy to miss. A 525/60 frame is 10 sequences of 12000 bytes, so 120000, and a 625/50 frame is 12 sequences, so 144000. Six of the first and five of the second both come to 720000 bytes. A finder that guessed the standard from the file length would see a clean multiple of both sizes, and no present check would contradict it.

I considered wrapping the existing bodies in a loop over two tapes. It would work, but it indents long stretches of code for no gain, and a failure would have to be traced back to its standard by hand. A parameterized suite, `DvFileStandardTest`, derived from the existing fixture, leaves the bodies nearly as they are and puts the standard in the test's name. The tests that do not depend on the standard stay in `DvFileTest`.

The cost is that `FindsTheFramesOfEveryKind` and `TapeStopsAtItsEndAndWindsBack` move to the new suite and get a standard as suffix. Anyone who runs them through a filter on the old suite name has to adapt it. I accept that, because gtest does not allow a parameterized test in a fixture that is not itself parameterized.

For the 525/60 material I use the same generator with `spec.pal` set to false. `MakeHandBuiltFrame` would be quicker, but its frames are sequences of zeros with a few packs, and `IsWholeFrame` demands a proper header block on every sequence. The deck probably treats such frames as damaged, so they would test the wrong path. The fixture asserts that twenty frames come back for each clip, so a generator that falls short is reported there rather than inside a deck test.

`clipFrames` therefore needs the frame size. With the present reader, 2400000 bytes of 525/60 material would be taken in pieces of 144000, which gives 16 misaligned chunks and a discarded remainder. With the size passed in, the same bytes give 20 frames of 120000. For the 625/50 clip the size passed is still 144000, so its frames are what they are now.

In the finding test I compare `pal` and `frameSize` with the standard under test for the raw file and for each handmade AVI, and I check that raw frame i starts at i times the frame size. The AVI made by ffmpeg now comes from the tape of the current standard as well, and its `pal` flag is checked. The deck check can also be sharper: at present only the first buffer is compared with the file, which says little about stepping. Taking all twenty frames in order and comparing each one catches a wrong stride from the second frame on. A null buffer yields empty bytes in the new helper, so it still fails the comparison.

The cut cases sit in the hostile file test, on 625/50 only. I move them to a test of their own that runs for both standards and keep every assertion. For a raw file cut at three frames plus 777 bytes, the 625/50 length is 432777 and the 525/60 length is 360777, and both must give three frames and `cutShort`. I also play those three frames and expect the deck to deliver nothing after them and to stand in stop mode.

The boundary itself deserves exact cases, since that is where an off-by-one would live. For one, two and three frames I cut a byte before the boundary, on it and a byte after it. For 525/60, 239999 bytes hold one whole frame and are cut short, 240000 hold two and are not, and 240001 hold two and are cut short. At 119999 bytes there is no whole frame at all, so the answer must be empty with a reason given. I only require that the reason is not empty there, because the exact text is already pinned by the short file case.

The halved AVI keeps its tolerance of nine to ten frames. The header bytes do not depend on the standard, and the twenty frame chunks are simply shorter, so the midpoint still falls near the end of the tenth frame. The random-bytes loop goes on using a 625/50 AVI, which I now build just before it because the cut cases no longer leave one behind.

The equal-size case becomes a small test in `DvFileTest`. It hands 720000 bytes of each standard to the finder and expects five frames with `pal` true in one case, six frames with `pal` false in the other, and neither of them cut short. It works on bytes in memory, so no deck is needed.

In the transport test the zeroed frame has to be placed and sized by the standard, otherwise it would straddle two frames on a 525/60 tape. The timecode expectations hold as they stand: twenty frames starting at 0:01:02:00 end at second 2, frame 19, whether a second counts 25 or 30. The frame duration does differ. I keep the exact 40 ms for 625/50 and ask for something between 33 and 34 ms for 525/60, because the nominal 30000/1001 rate gives about 33.37 ms and I do not want to pin the rounding.

Finally, the listing test gets a 525/60 file as a further replacement. It must appear as the third device under the same name, with the enumerator's deck as its transport. `SetFile` promises that a refused file leaves the previous choice in place, and the present check only tries a refusal before any file is chosen. So I also offer the absent file while the 525/60 deck is loaded and expect that same deck to remain.

@@ -68,13 +68,32 @@
     return QByteArray("RIFF") + le32(uint32_t(body.size())) + body;
 }
 
-std::vector<QByteArray> clipFrames(const QString& path) {
+// The frames end to end, as a raw DV file holds them.
+QByteArray joined(const std::vector<QByteArray>& frames) {
+    QByteArray raw;
+    for (const QByteArray& f : frames)
+        raw += f;
+    return raw;
+}
+
+// The bytes of the deck's next frame; empty when it delivers nothing.
+QByteArray takeFrame(TDvFileDeck& deck) {
+    const TGstRef<GstBuffer> buffer(deck.nextFrame());
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_READ))
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(map.data), int(map.size));
+    gst_buffer_unmap(buffer.get(), &map);
+    return bytes;
+}
+
+std::vector<QByteArray> clipFrames(const QString& path, size_t frameSize) {
     QFile f(path);
     std::vector<QByteArray> frames;
     if (!f.open(QIODevice::ReadOnly))
         return frames;
-    for (QByteArray frame = f.read(dv::kFrameSize625); frame.size() == int(dv::kFrameSize625);
-         frame = f.read(dv::kFrameSize625))
+    for (QByteArray frame = f.read(qint64(frameSize)); frame.size() == qsizetype(frameSize);
+         frame = f.read(qint64(frameSize)))
         frames.push_back(frame);
     return frames;
 }
@@ -104,34 +123,61 @@
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        frames = new std::vector<QByteArray>;
+        frames525 = new std::vector<QByteArray>;
+        makeClip("k7.dv", true, frames);
+        makeClip("k7-525.dv", false, frames525);
+    }
+    static void TearDownTestSuite() {
+        delete frames525;
+        delete frames;
+        delete dir;
+    }
+    // Writes a tape of twenty frames in one standard and reads its frames back.
+    static void makeClip(const char* name, bool pal, std::vector<QByteArray>* into) {
         dv::ClipSpec spec;
         spec.frames = 20;
+        spec.pal = pal;
         spec.startTimecode = {0, 1, 2, 0};
         std::string error;
-        ASSERT_TRUE(dv::GenerateClip(dir->filePath("k7.dv").toStdString(), spec, &error)) << error;
-        frames = new std::vector<QByteArray>(clipFrames(dir->filePath("k7.dv")));
-        ASSERT_EQ(frames->size(), 20u);
-    }
-    static void TearDownTestSuite() {
-        delete frames;
-        delete dir;
+        ASSERT_TRUE(dv::GenerateClip(path(name).toStdString(), spec, &error)) << error;
+        *into = clipFrames(path(name), spec.FrameSize());
+        ASSERT_EQ(into->size(), 20u);
     }
     static QString path(const char* name) { return dir->filePath(name); }
     static inline QTemporaryDir* dir = nullptr;
-    static inline std::vector<QByteArray>* frames = nullptr;
+    static inline std::vector<QByteArray>* frames = nullptr;    // k7.dv, 625/50
+    static inline std::vector<QByteArray>* frames525 = nullptr; // k7-525.dv, 525/60
 };
 
+// What holds for a tape of either standard; the parameter is true for 625/50.
+class DvFileStandardTest : public DvFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool pal() { return GetParam(); }
+    static const char* tape() { return pal() ? "k7.dv" : "k7-525.dv"; }
+    static const std::vector<QByteArray>& tapeFrames() { return pal() ? *frames : *frames525; }
+    static size_t frameSize() { return pal() ? dv::kFrameSize625 : dv::kFrameSize525; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Standards, DvFileStandardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& standard) {
+                             return std::string(standard.param ? "Pal625" : "Ntsc525");
+                         });
 
 // Raw DV, AVI of type 1 and of type 2 (with its sound between the frames): every frame is
 // found where it lies, whatever the index says.
-TEST_F(DvFileTest, FindsTheFramesOfEveryKind) {
+TEST_P(DvFileStandardTest, FindsTheFramesOfEveryKind) {
     QString why;
-    auto raw = TDvFileDeck::Open(path("k7.dv"), &why);
+    auto raw = TDvFileDeck::Open(path(tape()), &why);
     ASSERT_TRUE(raw) << why.toStdString();
     EXPECT_EQ(raw->frames().kind, TDvFileFrames::Raw);
-    EXPECT_TRUE(raw->frames().pal);
-    EXPECT_EQ(raw->frames().offsets.size(), 20u);
+    EXPECT_EQ(raw->frames().pal, pal());
+    EXPECT_EQ(raw->frames().frameSize, frameSize());
+    ASSERT_EQ(raw->frames().offsets.size(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(raw->frames().offsets[i], uint64_t(i * frameSize()));
 
     struct Case {
         const char* name;
@@ -144,44 +190,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray avi = makeAvi(*frames, c.layout);
+        const QByteArray avi = makeAvi(tapeFrames(), c.layout);
         ASSERT_TRUE(writeFile(path(c.name), avi));
         const QByteArray before = checksum(path(c.name));
         auto deck = TDvFileDeck::Open(path(c.name), &why);
         ASSERT_TRUE(deck) << why.toStdString();
         EXPECT_EQ(deck->frames().kind, c.kind);
+        EXPECT_EQ(deck->frames().pal, pal());
+        EXPECT_EQ(deck->frames().frameSize, frameSize());
         EXPECT_FALSE(deck->frames().cutShort);
         ASSERT_EQ(deck->frames().offsets.size(), 20u);
         for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(avi.mid(qsizetype(deck->frames().offsets[i]), dv::kFrameSize625),
-                      (*frames)[i]);
-        // The deck hands out the file's frames as they are.
-        GstBuffer* first = deck->nextFrame();
-        ASSERT_NE(first, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(first, &map, GST_MAP_READ);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(map.data), int(map.size)),
-                  frames->front());
-        gst_buffer_unmap(first, &map);
-        gst_buffer_unref(first);
+            EXPECT_TRUE(avi.mid(qsizetype(deck->frames().offsets[i]), qsizetype(frameSize())) ==
+                        tapeFrames()[i])
+                << "frame " << i;
+        // The deck hands out the file's frames as they are, one after the other.
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(takeFrame(*deck) == tapeFrames()[i]) << "frame " << i;
         EXPECT_EQ(checksum(path(c.name)), before);
     }
 
     // A type 2 AVI as FFmpeg writes it from the raw file (its sound as PCM beside it).
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "dv", "-i", path("k7.dv"), "-c:v", "copy",
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "dv", "-i", path(tape()), "-c:v", "copy",
                             "-c:a", "pcm_s16le", path("ffmpeg.avi")});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     auto made = TDvFileDeck::Open(path("ffmpeg.avi"), &why);
     ASSERT_TRUE(made) << why.toStdString();
     EXPECT_EQ(made->frames().kind, TDvFileFrames::AviType2);
+    EXPECT_EQ(made->frames().pal, pal());
     EXPECT_EQ(made->frames().offsets.size(), 20u);
     EXPECT_FALSE(made->frames().cutShort);
 }
 
-// Foreign files: nothing crashes, what cannot be played is said in French, what is cut short
-// plays up to its last whole frame, and the file is never written.
+// Six frames of 525/60 fill exactly as many bytes as five of 625/50: the frames say which
+// standard a file holds, its size does not.
+TEST_F(DvFileTest, TellsTheStandardsApartAtTheSameSize) {
+    const QByteArray five = joined(*frames).left(5 * qsizetype(dv::kFrameSize625));
+    const QByteArray six = joined(*frames525).left(6 * qsizetype(dv::kFrameSize525));
+    ASSERT_EQ(five.size(), six.size());
+    QString why;
+    const auto found625 = framesOf(five, &why);
+    ASSERT_TRUE(found625) << why.toStdString();
+    EXPECT_TRUE(found625->pal);
+    EXPECT_EQ(found625->frameSize, size_t(dv::kFrameSize625));
+    EXPECT_EQ(found625->offsets.size(), 5u);
+    EXPECT_FALSE(found625->cutShort);
+    const auto found525 = framesOf(six, &why);
+    ASSERT_TRUE(found525) << why.toStdString();
+    EXPECT_FALSE(found525->pal);
+    EXPECT_EQ(found525->frameSize, size_t(dv::kFrameSize525));
+    EXPECT_EQ(found525->offsets.size(), 6u);
+    EXPECT_FALSE(found525->cutShort);
+}
+
+// What is cut short plays up to its last whole frame, and only a file that ends inside a frame
+// is said to be cut.
+TEST_P(DvFileStandardTest, CutFilesPlayToTheirLastWholeFrame) {
+    QString why;
+    const QByteArray raw = joined(tapeFrames());
+    const qsizetype size = qsizetype(frameSize());
+
+    // Cut in the middle of its fourth frame: three frames, then the end of the tape.
+    ASSERT_TRUE(writeFile(path("coupe.dv"), raw.left(3 * size + 777)));
+    auto cut = TDvFileDeck::Open(path("coupe.dv"), &why);
+    ASSERT_TRUE(cut) << why.toStdString();
+    EXPECT_EQ(cut->frames().offsets.size(), 3u);
+    EXPECT_TRUE(cut->frames().cutShort);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(takeFrame(*cut) == tapeFrames()[i]) << "frame " << i;
+    EXPECT_EQ(cut->nextFrame(), nullptr);
+    EXPECT_EQ(cut->mode(), IDvTransport::ED_MODE_STOP);
+    auto uncut = TDvFileDeck::Open(path(tape()), &why);
+    ASSERT_TRUE(uncut) << why.toStdString();
+    EXPECT_FALSE(uncut->frames().cutShort);
+
+    // An AVI cut in its middle.
+    const QByteArray avi = makeAvi(tapeFrames(), {});
+    ASSERT_TRUE(writeFile(path("coupe.avi"), avi.left(avi.size() / 2)));
+    auto cutAvi = TDvFileDeck::Open(path("coupe.avi"), &why);
+    ASSERT_TRUE(cutAvi) << why.toStdString();
+    EXPECT_EQ(cutAvi->frames().pal, pal());
+    EXPECT_GE(cutAvi->frames().offsets.size(), 9u);
+    EXPECT_LE(cutAvi->frames().offsets.size(), 10u);
+    EXPECT_TRUE(cutAvi->frames().cutShort);
+
+    // A byte before the end of a frame, at its end, and a byte after it.
+    for (qsizetype count = 1; count <= 3; ++count)
+        for (qsizetype extra : {-1, 0, 1}) {
+            const qsizetype bytes = count * size + extra;
+            SCOPED_TRACE(bytes);
+            const size_t whole = size_t(bytes / size);
+            why.clear();
+            const auto found = framesOf(raw.left(bytes), &why);
+            if (whole == 0) {
+                EXPECT_FALSE(found);
+                EXPECT_FALSE(why.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(found) << why.toStdString();
+            EXPECT_EQ(found->pal, pal());
+            EXPECT_EQ(found->offsets.size(), whole);
+            EXPECT_EQ(found->cutShort, extra != 0);
+        }
+}
+
+// Foreign files: nothing crashes, what cannot be played is said in French, and the file is
+// never written.
 TEST_F(DvFileTest, HostileFilesAreSaidOrCut) {
     QString why;
     ASSERT_TRUE(writeFile(path("vide.dv"), {}));
@@ -197,24 +313,6 @@
     ASSERT_TRUE(writeFile(path("court.dv"), frames->front().left(5000)));
     EXPECT_FALSE(TDvFileDeck::Open(path("court.dv"), &why));
     EXPECT_EQ(why, "il ne contient aucune image DV entière");
-
-    // Cut in the middle of its fourth frame: three frames.
-    QByteArray raw;
-    for (const QByteArray& f : *frames)
-        raw += f;
-    ASSERT_TRUE(writeFile(path("coupe.dv"), raw.left(3 * dv::kFrameSize625 + 777)));
-    auto cut = TDvFileDeck::Open(path("coupe.dv"), &why);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frames().offsets.size(), 3u);
-    EXPECT_TRUE(cut->frames().cutShort);
-    EXPECT_FALSE(TDvFileDeck::Open(path("k7.dv"), &why)->frames().cutShort);
-    const QByteArray avi = makeAvi(*frames, {});
-    ASSERT_TRUE(writeFile(path("coupe.avi"), avi.left(avi.size() / 2)));
-    auto cutAvi = TDvFileDeck::Open(path("coupe.avi"), &why);
-    ASSERT_TRUE(cutAvi);
-    EXPECT_GE(cutAvi->frames().offsets.size(), 9u);
-    EXPECT_LE(cutAvi->frames().offsets.size(), 10u);
-    EXPECT_TRUE(cutAvi->frames().cutShort);
 
     // Two million empty chunks before the one frame: walked through, the frame found.
     {
@@ -246,6 +344,7 @@
 
     // Sizes that lie, bytes at random, files cut anywhere: answered, never crashed on, and
     // every frame found lies inside the file.
+    const QByteArray avi = makeAvi(*frames, {});
     std::mt19937 rng(41);
     for (int i = 0; i < 400; ++i) {
         QByteArray f = avi.left(64 * 1024 + 4000);
@@ -267,16 +366,20 @@
 
 // The tape plays to its end and stops there; it winds back to its start; the timecode is the
 // frame's own, and a damaged frame leaves the last good one.
-TEST_F(DvFileTest, TapeStopsAtItsEndAndWindsBack) {
-    QByteArray raw;
-    for (const QByteArray& f : *frames)
-        raw += f;
-    raw.replace(5 * dv::kFrameSize625, dv::kFrameSize625, QByteArray(dv::kFrameSize625, 0));
+TEST_P(DvFileStandardTest, TapeStopsAtItsEndAndWindsBack) {
+    const qsizetype size = qsizetype(frameSize());
+    QByteArray raw = joined(tapeFrames());
+    raw.replace(5 * size, size, QByteArray(size, 0));
     ASSERT_TRUE(writeFile(path("bande.dv"), raw));
     auto deck = TDvFileDeck::Open(path("bande.dv"), nullptr);
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->readiness(), 1);
-    EXPECT_EQ(deck->frameDuration(), 40 * GST_MSECOND);
+    if (pal()) {
+        EXPECT_EQ(deck->frameDuration(), 40 * GST_MSECOND);
+    } else { // about thirty frames a second
+        EXPECT_GT(deck->frameDuration(), 33 * GST_MSECOND);
+        EXPECT_LT(deck->frameDuration(), 34 * GST_MSECOND);
+    }
     int delivered = 0;
     for (int i = 0; i < 30; ++i)
         if (GstBuffer* b = deck->nextFrame()) {
@@ -355,6 +458,17 @@
     ASSERT_EQ(devices.Count(), 3);
     EXPECT_EQ(devices.Get(2)->Transport(), enumerator.deck().get());
     EXPECT_EQ(devices.Get(2)->DisplayName, "Fichier DV");
+    // A tape of the other standard takes the same place; a file refused leaves it there.
+    ASSERT_TRUE(enumerator.SetFile(path("k7-525.dv"), &why));
+    const std::shared_ptr<TDvFileDeck> deck525 = enumerator.deck();
+    ASSERT_TRUE(deck525);
+    EXPECT_FALSE(deck525->frames().pal);
+    EXPECT_FALSE(enumerator.SetFile(path("absent.dv"), &why));
+    EXPECT_EQ(enumerator.deck(), deck525);
+    ASSERT_TRUE(devices.Refresh(enumerator));
+    ASSERT_EQ(devices.Count(), 3);
+    EXPECT_EQ(devices.Get(2)->Transport(), deck525.get());
+    EXPECT_EQ(devices.Get(2)->DisplayName, "Fichier DV");
     ASSERT_TRUE(enumerator.SetFile({}, &why));
     ASSERT_TRUE(devices.Refresh(enumerator));
     EXPECT_EQ(devices.Count(), 2);
